The notification suite checks notify_all when clients are gone, when a send fails, when a part holds a line feed and when clients are removed meanwhile, but notify_clients gets none of those checks beside it. A mistake in how it treats its list would go unnoticed here. Please cover it: only the listed clients are reached, a count of zero or less is a quiet success, entries naming no client fail alone, a failed send does not stop the rest, a missing list fails once, a line feed is refused, and removals may race it.

The cases I am extending drive notify_all: with nobody to reach, with line-feed parts, and on a thread racing removals. The call that takes a list, notify_clients, stands beside none of them. The comment at the top says the same, since it names notify_all's walk and no list. Another suite may exercise notify_clients in passing, which still has to be checked, but this suite is where its rules belong.

The public header gives notify_clients the rules of notify_all plus some of its own. An identifier that names no client fails for its entry only, with line 312. A count of zero or less gives 1 and composes nothing. A null list gives 0 with line 312 once. Those three rules have no counterpart in notify_all, so no check on notify_all can protect them, even if both calls probably share most of their code.

I could turn the notify_all cases into parameterized ones that run both calls. That fits badly, because the two calls differ exactly where it matters: a removed client is skipped by notify_all but is a failure when it is listed. A shared body would need a branch for each such difference. I prefer separate cases for what is particular to the list, and one more call inside an existing case where the outcome is the same for both.

The quiet case is one where the outcome is the same. It already captures descriptor 2 and expects an empty text, so I add notify_clients there with counts 0 and -1. The list holds identifier 0, which names nobody on an empty registry and names the removed client in the other round. If the implementation read that entry despite the count, the result would be 0 and line 312 would appear, so the check can really fail. The test keeps its name, since its comment about nobody to reach covers both calls.

For the plain walk I list clients 2 and 0 out of three, in that order, and send "tick" to both. I then pass the same array with a count of 1 and the resource "last". Client 2 must receive "POST tick\n{\"tick\": 2}\n" followed by "POST last\n{\"tick\": 2}\n", client 0 only the first message, and client 1 nothing. This pins down three things at once: an unlisted client is left alone, the order of the list need not be that of the identifiers, and the count bounds the list rather than the array.

For bad entries I use the list -1, 0, 1, 7, 2 after removing client 1. Three entries name no client: -1 and 7 were never given, and 1 is removed. The call must give 0, write line 312 three times, and still deliver "POST tick\n{\"tick\": 4}\n" to clients 0 and 2. Under the present cases, an implementation that gave up at the leading -1 would go unnoticed here. With the new case, the missing deliveries and the two missing lines both show it. I put the bad entries first and in the middle so that stopping early cannot look right.

A failed send is a different failure from an unknown identifier, because the endpoint writes its own line first. I close the peer of client 1 and list all three clients. The expected text is kBrokenPipe followed by one line 312, and clients 0 and 2 still get the message. I also check that client 1 stays registered and that its request connection still carries a reply, since the header says that a failed notification closes only the notification connection. The drain helper does the second part, because it sends a marker reply and expects it to arrive.

I deliberately do not follow that with a second notify_clients call to the client whose notification connection is now closed. The public header says that notify_all's rules apply, which suggests a skip, while the registry header counts an identifier that names no client that can be notified as one failure. Those two texts do not settle the result clearly enough for me to write an expectation, so I leave that situation out of the suite.

A null list gets its own short case. I pass a count of 3 rather than 1, because the documented behaviour is one line 312 for the whole call, not one for each entry. With a count of 1 the two behaviours would look identical. The case also drains the one registered client to confirm that nothing reached it. I do not combine the null list with a zero count, since the header does not say which rule wins.

The line-feed case loops over a forged body, a forged method and a forged resource. I add notify_clients with the single live client to each round, so the expected text grows from two copies of line 312 to three. The existing drain after the loop then also proves that the listed send put nothing on the wire.

In the race, the notifier thread calls notify_all 50 times while all 20 clients are removed. I let each round also call notify_clients with the 20 identifiers, collected before the thread starts, so that the vector is only read while the threads run. The results inside the loop depend on timing, so they stay unchecked, as they already do for notify_all. What matters there is that removed entries and closing connections do not crash the call.

Once the race is over, the outcome is fixed and worth checking. notify_all gives 1, because it has nobody left to reach, while notify_clients with the same 20 identifiers must give 0 and write line 312 exactly 20 times. I open a fresh capture for that call, because err has already given back its text by then. Together, the two results put the difference between the calls side by side. The comment at the top of the suite also has to mention the list, or it would no longer describe what is covered.

@@ -1,7 +1,7 @@
 // Replies and notifications: wire bytes, the error replies, the lines of failed sends,
-// messages refused for a line feed, the check for relayed text, notify_all's walk, sends
-// through a removed client's record, and sends racing each other, a removal, and
-// additions and removals on other threads.
+// messages refused for a line feed, the check for relayed text, notify_all's walk,
+// notify_clients' list, sends through a removed client's record, and sends racing each
+// other, a removal, and additions and removals on other threads.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -224,6 +224,9 @@
     Encoder body;
     testkit::CaptureFd err(2);
     EXPECT_EQ(notify_all("POST", "test", &body.e), 1);
+    const int unread[] = {0};  // names no client: it would fail if the count let it be read
+    EXPECT_EQ(notify_clients(unread, 0, "POST", "test", &body.e), 1);
+    EXPECT_EQ(notify_clients(unread, -1, "POST", "test", &body.e), 1);
     EXPECT_EQ(err.text(), "");
   }
 }
@@ -240,6 +243,37 @@
   EXPECT_EQ(testkit::recv_all(c[1].notification, 1000), "");  // closed, nothing sent
 }
 
+TEST_F(Sends, NotifyClientsReachesOnlyTheClientsListed) {
+  PairClient c[3] = {add(), add(), add()};
+  const int ids[] = {c[2].id, c[0].id};
+  Encoder body;
+  add_integer(&body.e, "tick", 2);
+  testkit::CaptureFd err(2);
+  EXPECT_EQ(notify_clients(ids, 2, "POST", "tick", &body.e), 1);
+  EXPECT_EQ(notify_clients(ids, 1, "POST", "last", &body.e), 1);  // the count bounds the list
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(drain(get_client(c[0].id), c[0].notification, true), "POST tick\n{\"tick\": 2}\n");
+  EXPECT_EQ(drain(get_client(c[1].id), c[1].notification, true), "");
+  EXPECT_EQ(drain(get_client(c[2].id), c[2].notification, true),
+            "POST tick\n{\"tick\": 2}\nPOST last\n{\"tick\": 2}\n");
+}
+
+// Unlike notify_all, which skips a removed client, a list that names one has failed.
+TEST_F(Sends, NotifyClientsFailsOnlyTheEntriesThatNameNoClient) {
+  PairClient c[3] = {add(), add(), add()};
+  remove_client(c[1].id);
+  const int ids[] = {-1, c[0].id, c[1].id, 7, c[2].id};
+  Encoder body;
+  add_integer(&body.e, "tick", 4);
+  testkit::CaptureFd err(2);
+  EXPECT_EQ(notify_clients(ids, 5, "POST", "tick", &body.e), 0);
+  EXPECT_EQ(err.text(), line(312, "Impossible de notifier le client") +
+                            line(312, "Impossible de notifier le client") +
+                            line(312, "Impossible de notifier le client"));
+  for (int k : {0, 2})
+    EXPECT_EQ(drain(get_client(c[k].id), c[k].notification, true), "POST tick\n{\"tick\": 4}\n");
+}
+
 TEST_F(Sends, NotifyAllGoesOnPastAFailureAndSkipsItAfterwards) {
   PairClient c[3] = {add(), add(), add()};
   close_now(c[1].notification);
@@ -259,6 +293,30 @@
   EXPECT_EQ(notify_client(get_client(c[1].id), "POST", "tick", &body.e), 0);
   EXPECT_EQ(err.text(), line(312, "Impossible de notifier le client"));
   EXPECT_EQ(drain(get_client(0), c[0].notification, true), "POST tick\n{\"tick\": 1}\n");
+}
+
+TEST_F(Sends, NotifyClientsGoesOnPastAFailure) {
+  PairClient c[3] = {add(), add(), add()};
+  close_now(c[1].notification);
+  const int ids[] = {c[0].id, c[1].id, c[2].id};
+  Encoder body;
+  add_integer(&body.e, "tick", 5);
+  testkit::CaptureFd err(2);
+  EXPECT_EQ(notify_clients(ids, 3, "POST", "tick", &body.e), 0);
+  EXPECT_EQ(err.text(), kBrokenPipe + line(312, "Impossible de notifier le client"));
+  for (int k : {0, 2})
+    EXPECT_EQ(drain(get_client(c[k].id), c[k].notification, true), "POST tick\n{\"tick\": 5}\n");
+  ASSERT_NE(get_client(c[1].id), nullptr);  // it stays, and can still be answered
+  EXPECT_EQ(drain(get_client(c[1].id), c[1].request, false), "");
+}
+
+TEST_F(Sends, NotifyClientsWithoutAListFailsOnce) {
+  PairClient c = add();
+  Encoder body;
+  testkit::CaptureFd err(2);
+  EXPECT_EQ(notify_clients(nullptr, 3, "POST", "test", &body.e), 0);
+  EXPECT_EQ(err.text(), line(312, "Impossible de notifier le client"));  // not one per entry
+  EXPECT_EQ(drain(get_client(c.id), c.notification, true), "");
 }
 
 // A notify_all whose deadline passes while another sender holds a client's lock leaves
@@ -320,7 +378,9 @@
     testkit::CaptureFd err(2);
     EXPECT_EQ(notify_client(get_client(c.id), k.method, k.resource, k.body), 0);
     EXPECT_EQ(notify_all(k.method, k.resource, k.body), 0);
+    EXPECT_EQ(notify_clients(&c.id, 1, k.method, k.resource, k.body), 0);
     EXPECT_EQ(err.text(), line(312, "Impossible de notifier le client") +
+                              line(312, "Impossible de notifier le client") +
                               line(312, "Impossible de notifier le client"));
   }
   EXPECT_EQ(drain(get_client(c.id), c.notification, true), "");
@@ -450,8 +510,13 @@
   Encoder body;
   add_integer(&body.e, "v", 1);
   testkit::CaptureFd err(2);
+  std::vector<int> ids;
+  for (const PairClient& c : clients) ids.push_back(c.id);
   std::thread notifier([&] {
-    for (int round = 0; round < 50; ++round) notify_all("POST", "race", &body.e);
+    for (int round = 0; round < 50; ++round) {
+      notify_all("POST", "race", &body.e);
+      notify_clients(ids.data(), kClients, "POST", "race", &body.e);
+    }
   });
   for (int k = 0; k < kClients; ++k) remove_client(k);
   notifier.join();
@@ -459,6 +524,12 @@
   err.text();
   for (int k = 0; k < kClients; ++k) EXPECT_EQ(get_client(k), nullptr);
   EXPECT_EQ(notify_all("POST", "race", &body.e), 1);
+  // Listed by identifier, each removed client is a failure of its own.
+  testkit::CaptureFd gone(2);
+  EXPECT_EQ(notify_clients(ids.data(), kClients, "POST", "race", &body.e), 0);
+  std::string expected;
+  for (int k = 0; k < kClients; ++k) expected += line(312, "Impossible de notifier le client");
+  EXPECT_EQ(gone.text(), expected);
 }
 
 }  // namespace
